Receiving the mail list again discards the content of mails the player has already opened, so the mail dialog needs that content from the server again although nothing about the mail changed. A mail that the new list describes exactly as the cached one should keep its content, and should still take its read mark and its place in the order from the new list.

PutMailList decodes each mail of the reply into a fresh MailRecord and passes it to g_pMailCache->Put(mail). The list carries only the head of a mail, so in that fresh record hasContent is 0 and the content fields are empty. Put replaces a held mail of the same id, so every new list wipes content that was already read. Several screens store the list through this function, and the mail dialog reads content only into a record whose hasContent is 0. The loss therefore probably costs another request each time the player opens the mail again.

I want to fix this in PutMailList and not in Put. Put promises to replace a mail of the same id, and a caller that hands it a complete record should get exactly that record stored. Only PutMailList knows that its records are heads without content, so it is the right place to look up the held record first. When the held record has content and the same head, I store a copy of it with the list's isRead. Otherwise I store the list's record as now. Both cases still go through Put, so the mail moves to the end either way, and the extra lookup by id does not grow with the number of mails held.

"Same" has to be strict, because stale content would be worse than a second request. I compare mailId, attachCode and the three texts of the head. The texts are compared with strcmp, since bytes after the NUL carry no meaning and could differ between equal texts. I leave isRead out of the comparison because it changes once the player opens the mail, which is just when there is content worth keeping. The content reply also carries an attachCode. If it differs from the list's, the heads do not match and the mail falls back to today's behaviour. One thing still has to be checked: whether the server can change a mail's content while its head stays the same.

Take mail 7 in the cache with the title "Hi", attachCode MAIL_NO_ATTACHMENT, hasContent 1 and the text "see you", and a list that gives the same head with isRead 1. At present the cache ends up with hasContent 0 and an empty text. With the change it keeps hasContent 1 and "see you", and isRead is 1. If mail 7 was held with attachCode 1000005 and the list now gives MAIL_NO_ATTACHMENT, the list's record is stored with hasContent 0, both before and after.

The unread answer does not change, because it is still computed from the decoded list. Without a cache, still nothing is stored. A test should pin down the kept content together with the updated isRead and the move to the end, and the loss of content when the title or attachCode differs. It should also confirm that a direct Put of a record without content still overwrites the held one whole.

@@ -7,6 +7,7 @@
  */
 #include "MailCache.h"
 
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 // The least bytes of one mail on the wire.
 constexpr size_t MAIL_MIN_BYTES = 4 + 1 + 1 + 1 + 4 + 1;
+
+// Whether the list describes a held mail just as the cache has it. isRead is left out, since it
+// says nothing about the content. The texts are compared up to their NUL; the bytes after it
+// carry no meaning.
+bool HasSameHead(const MailRecord& held, const MailRecord& listed) {
+    return held.mailId == listed.mailId && held.attachCode == listed.attachCode &&
+           std::strcmp(held.senderName, listed.senderName) == 0 &&
+           std::strcmp(held.shortText, listed.shortText) == 0 &&
+           std::strcmp(held.longText, listed.longText) == 0;
+}
+
+// The record to store for a mail of the list, which brings no content of its own: the held record
+// with the listed isRead when it has content and the same head, else the listed record as it is.
+MailRecord WithHeldContent(const MailRecord& listed, const MailRecord* held) {
+    if (held == nullptr || held->hasContent == 0 || !HasSameHead(*held, listed)) {
+        return listed;
+    }
+    MailRecord merged = *held;
+    merged.isRead     = listed.isRead;
+    return merged;
+}
 
 }  // namespace
 
@@ -126,7 +148,8 @@
     for (const MailRecord& mail : mails) {
         // Without a cache the mails are not stored, but the unread answer is still worked out.
         if (g_pMailCache != nullptr) {
-            g_pMailCache->Put(mail);
+            // Put overwrites a known mail whole, so content already read is carried over first.
+            g_pMailCache->Put(WithHeldContent(mail, g_pMailCache->Find(mail.mailId)));
         }
         unread = unread || mail.isRead == 0;
     }
